When a remote MCP server is briefly overloaded, it answers 429 or 503 and can say in a `Retry-After` header how many seconds to wait. Today that header is ignored: the call fails at once with "returned HTTP 429" or "returned HTTP 503", although the same message would probably succeed moments later.

Please honour a short `Retry-After` given in whole seconds by waiting and sending the message again, a limited number of times and within the call's own time limit. The user's stop must still end the call promptly during the wait. Answers without a usable header should fail as they do now.

In `post_text`, once 401 and 202 are dealt with, any status that `is_success` rejects becomes `texts::returned_http(name, status)` and the call is over. For most statuses that is right, because sending the same message again would change nothing. A 429 or a 503 that carries `Retry-After` is different: the server says that it is not serving the request now and names the moment to come back. The present lines never look at that header, so a tool call fails over a pause of perhaps two seconds.

The function already has the shape that I need. Its body is a `for (;;)` loop that starts with `must_end(deadline, stop)`, and `body` is dumped once before the loop, so a `continue` sends the same message again under the same deadline. The `refreshed` flag before the loop is the model for what I add next to it: a counter, `repeats`, that keeps a server from making us go round without end. I set its limit to 3, which covers a short overload and still gives up on a server that is busy for good.

I only repeat when the server asks for it. A blind retry with a backoff of our own would also be possible, but a message may be a tool call with side effects, and a bare 503 does not tell whether anything has run. With `Retry-After` on a 429 or 503 the server itself invites the repeat, so that is the condition. Repeating in the callers would be worse, since by then the header is lost and only an error text is left.

Reading the header goes into a small function, `retry_after`, which takes the status and the optional header value. It trims the text and requires `std::from_chars` to consume all of it, so "1.5" or an HTTP date gives nothing and the call fails with the status as before. A negative number gives nothing either. Anything above 60 seconds is refused too: a person is probably waiting for the tool, and a quick, honest error serves them better than a long silence. That bound also keeps a huge number from overflowing the clock arithmetic.

The wait has to fit the call. I compute `resume` and repeat only if it lies before `deadline`; otherwise the HTTP status is reported immediately, which says more than a timeout after a pointless wait. While waiting, the thread sleeps at most 50 ms at a time and asks `must_end` before each sleep, so a stop, a closed connection or a passed deadline ends the call with the usual reason. The response is reset first, so that no transfer stays open in the meantime. The caller holds the connection's mutex during all this, as it does for any slow exchange, so another request to the same server waits as well, within its own time limit.

Take a server that answers 429 with `Retry-After: 2` and then recovers, during a call with 600 seconds left. The present lines return "returned HTTP 429" after the server's name, straight away. With the new lines `retry_after` gives 2 seconds, `repeats` becomes 1, and the message goes out again about two seconds later, so the caller gets the real reply. If the server says 120 instead, the value exceeds 60, `retry_after` gives nothing, and the error is the same as today.

`Retry-After: 0` is valid and means that we may send again at once. The waiting loop then does not run at all, and the counter still limits the repeats: after the first answer and three more, the fourth 429 is reported as an error.

A test should pin down that a 429 or 503 with a small value is followed by a second, identical message whose reply is returned, and that a server that never recovers sees four requests before the error. It should also check that a missing, malformed or too large value fails after a single request, that a wait reaching past the deadline is not begun, and that setting the stop flag during a wait ends the call well before the named time.

@@ -1,8 +1,11 @@
 // The streamable HTTP transport: one POST per message, answered by a JSON body or an event stream (read
 // with the model backends' event reader), with the session id, the bearer token of the server's token
-// file and one token refresh on 401.
+// file, one token refresh on 401 and a few repeats when a busy server says how soon to come back.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "kit/fs.hpp"
 #include "kit/http.hpp"
@@ -22,6 +25,12 @@
 constexpr std::size_t kMaxBody = 50'000'000;
 constexpr std::size_t kMaxTokenReply = 10 * 1024 * 1024;
 constexpr long kConnectTimeout = 30;
+// How often one message is sent again because the server was busy, and the longest wait it may ask for,
+// in seconds; a server that wants more is reported instead.
+constexpr int kMaxRepeats = 3;
+constexpr long kMaxRetryAfter = 60;
+// How soon a wait notices that its request must end.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 bool printable(std::string_view s) {
     for (unsigned char c : s)
@@ -32,6 +41,18 @@
 long whole_seconds(double seconds) { return std::max(1L, static_cast<long>(std::ceil(seconds))); }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// How long a busy server (429 or 503) asks us to wait before the same message is sent again; nothing
+// unless its Retry-After header is a whole number of seconds within the limit.
+std::optional<std::chrono::seconds> retry_after(long status, const std::optional<std::string>& header) {
+    if ((status != 429 && status != 503) || !header) return std::nullopt;
+    std::string_view text = kit::utf8::trim(*header);
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    auto [at, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || at != end || seconds < 0 || seconds > kMaxRetryAfter) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Exchanges the refresh token for a new access token and rewrites the token file. Any failure means the
 // user has to sign in again, so no reason is kept.
@@ -139,6 +160,7 @@
     const json* sent_id = kit::member(message, "id");
     const std::string body = kit::dump(message);
     bool refreshed = false;
+    int repeats = 0;
     for (;;) {
         if (auto why = must_end(deadline, stop)) return kit::err(std::move(*why));
         kit::http::Request req;
@@ -184,6 +206,18 @@
             return kit::err(std::string(texts::auth_required));
         }
         if (status == 202) return std::vector<std::string>{};
+        // A wait that would outlast the request is not begun: the status says more than a timeout.
+        const auto wait = retry_after(status, response->header("retry-after"));
+        const auto resume = Clock::now() + wait.value_or(std::chrono::seconds(0));
+        if (wait && repeats < kMaxRepeats && resume < deadline) {
+            ++repeats;
+            response.reset();
+            while (Clock::now() < resume) {
+                if (auto why = must_end(deadline, stop)) return kit::err(std::move(*why));
+                std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, resume - Clock::now()));
+            }
+            continue;
+        }
         if (!is_success(status)) return kit::err(texts::returned_http(name, status));
 
         for (const auto& [k, v] : response->headers())
